In a group battle, the computer target gets the group leader's name in Name1, while Name2 stays empty. A catalog name can be longer than that line holds, so a long leader name loses its end, often in the middle of a word. Long leader names should continue on the second name line, broken between words. The player's cargo plane in an air battle has a single name line, so a plane name that is too long should end after a whole word. Names that already fit, and long names without a space to break at, should look as they do today.

In a group battle, SetupComputerTarget copies the leader's catalog name straight into combat.Name1 and leaves combat.Name2 at the empty default set a few lines earlier. The catalog's Name is a ShortString<25>, while Name, Name1 and Name2 in the combat record are each a ShortString<20>. Assigning a longer text to a ShortString silently keeps only the first characters, so up to five characters of a leader's name disappear.

SetupPlayerTarget has the same mismatch. When an air battle falls on a cargo plane, combat.Name receives the plane's catalog name through the same kind of assignment. The other source in that expression, the player's own name, is a ShortString<18> and therefore always fits.

Take a leader called "Colonel of the Red Guards", which is exactly 25 characters. Today Name1 becomes "Colonel of the Red G" and Name2 is empty. With the change, Name1 holds "Colonel of the Red" and Name2 holds "Guards", so the whole name survives. A plane called "Heavy Transport Airlifter" is also 25 characters. It gives "Heavy Transport Airl" today and "Heavy Transport" afterwards.

The computer's side already has a second line, and the default assignment shows that it is simply unused for leaders. Filling it is the natural remedy. Widening the fields is not an option, because the combat record has a fixed 136-byte layout with asserted offsets. Shortening the catalog names would alter data that other parts of the game probably show in full. The player's side has only one name field, so the best I can do there is to stop at a word boundary instead of inside a word.

Both cases need the same question answered: how many leading characters fit without breaking a word. I put that into one helper, WholeWordsLength, which returns the full length when the name fits and otherwise the position of the last space that can end the line. SetLeaderName and OneLineName then differ only in what they do with the remainder. The limit comes from the size of Name1's text rather than a literal 20, and a static_assert ties Name and Name2 to the same length, so the constant cannot drift from the record.

The boundary needs care. If the first 20 characters form complete words and character 21 is a space, the first line can be filled completely. The search therefore has to include the position equal to NameLineLength, and rfind with that position does so, because its bound is inclusive. A name such as "Commander of Brigade Two" should give "Commander of Brigade" and "Two", not move "Brigade" down as well.

A long name may have no usable space, or its only one may be at the very start. WholeWordsLength returns 0 for both, and the callers then assign the name as it is, which keeps today's cut. I prefer that to splitting a single word over two lines, which would read like two separate words. An empty name also gives 0 and stays empty. If the first word is very short and the second very long, the remainder can itself exceed 20 characters and is cut by Name2. In that case the second line still shows at least as much of that word as Name1 does now.

Names of 20 characters or fewer take the early return, so Name1 receives the same text as before and Name2 is set to empty, matching its default. SetComputerTargetUnit still runs after the name is set, so the target's kind, unit id and strength do not depend on this. In SetupPlayerTarget only the plane branch of the conditional expression goes through the new helper. The comment in the group branch says that Name2 stays empty, which is no longer always true, so it has to be reworded.

One point still has to be checked outside these functions. The battle screen probably draws both computer name lines, since the bank and police targets depend on two parts. A text that prints only Name1 would now end after a whole word and omit the rest, where it used to show a fragment of the next word. That is still readable, but any such text should be looked at. Anything that identifies a leader should use ComputerUnitId, not the displayed name.

Tests should set a leader's catalog name and call SetupTargets with a GroupIndex. They should pin the 25-character split, the case where the space comes right after 20 characters, a long name without spaces that is cut with an empty Name2, and a short name that leaves Name2 empty. For the player's side, one air battle with a long cargo plane name should end on a whole word, and one with a short name should be unchanged. It is also worth asserting that the catalog entry keeps its full name, because only the combat record is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,11 @@
 
 // A Customs, Criminals or Station stake below this amount is replaced by ReplacementStake.
 constexpr int32_t SmallestStake = 1000;
+
+// The characters one name line of a target holds. Catalog names can be longer.
+constexpr size_t NameLineLength = sizeof(CombatRecord::Name1.Text);
+static_assert(sizeof(CombatRecord::Name2.Text) == NameLineLength);
+static_assert(sizeof(CombatRecord::Name.Text) == NameLineLength);
 
 bool IsGroup(const GameState& game, int group) {
     // A valid group index runs from 1 to MaxEnemyGroups and needs a leader.
@@ -72,6 +78,36 @@
 
 // --- Targets -------------------------------------------------------------------------------
 
+// How many characters from the start of `name` fit one name line without breaking a word: all of
+// them when the name fits, 0 when a longer name has no space to break at.
+size_t WholeWordsLength(std::string_view name) {
+    if (name.size() <= NameLineLength) return name.size();
+    // The space may stand right behind a full line, so position NameLineLength counts too.
+    const size_t space = name.rfind(' ', NameLineLength);
+    return space == std::string_view::npos ? 0 : space;
+}
+
+// Writes a group leader's name on the two name lines of the computer's target.
+void SetLeaderName(CombatRecord& combat, std::string_view name) {
+    const size_t length = WholeWordsLength(name);
+    if (length == 0 || length == name.size()) {
+        // The name fits, or it is one long word that the first line cuts.
+        combat.Name1 = name;
+        combat.Name2 = "";
+        return;
+    }
+    combat.Name1 = name.substr(0, length);
+    // The space at the break belongs to neither line.
+    combat.Name2 = name.substr(length + 1);
+}
+
+// The part of a name shown where there is only one line: whole words, or the name itself when it
+// cannot be broken.
+std::string_view OneLineName(std::string_view name) {
+    const size_t length = WholeWordsLength(name);
+    return length == 0 ? name : name.substr(0, length);
+}
+
 // The computer's target drawn from a unit of the battle country.
 struct TargetSource {
     // The key is an encounter code in StationTargets and a sub-code in BattleTargets.
@@ -152,8 +188,9 @@
     combat.ComputerStrength = 10;
     if (combat.GroupIndex != 0) {
         const int leader = game.EnemyGroups[combat.GroupIndex].LeaderId;
-        // A group battle shows the leader's own name and overwrites "PC"; Name2 stays empty.
-        combat.Name1 = game.Entry(leader).Name.View();
+        // A group battle shows the leader's own name and overwrites "PC"; Name2 stays empty unless
+        // a long name continues there.
+        SetLeaderName(combat, game.Entry(leader).Name.View());
         SetComputerTargetUnit(game, leader);
         return;
     }
@@ -217,8 +254,9 @@
     const int plane = combat.CombatType == CombatAir ? BiggestFlyingCargoPlane(game) : 0;
     const CompanyUnitRec& unit = game.CompanyUnits[plane];
     // Without a cargo plane an air attack falls on the player's own character.
-    combat.Name =
-        plane != 0 ? game.Entry(unit.CatalogId).Name.View() : game.Player.PlayerName.View();
+    // The player's target has a single name line, so a long plane name ends after a whole word.
+    combat.Name = plane != 0 ? OneLineName(game.Entry(unit.CatalogId).Name.View())
+                             : game.Player.PlayerName.View();
     combat.Kind = TargetUnit;
     combat.UnitId = unit.CatalogId;
     combat.Strength = StrengthFor(game, unit.Strength);
